When a calculation request carries the establishment's identification and that identification cannot be written to the folder, the user is told nothing. The calculation looks normal, while the templates and the form go on using the identification saved before, or blank fields. The result of a saved calculation should say so, with the reason, in the `avisoSessao` text the page already receives. If the session also failed to save, both problems should appear there, session first. Requests whose folder does not exist should stay free of this warning, and the outcome that the export receives from `GuardarPedido` must not change.

`GuardarPedido` performs two writes, and only one of them has an outcome that anyone can see. It keeps the result of `guardarSessao` in `guardada` and returns it, but it casts the result of `GuardarEstabelecimento` to `void`. `CalcularEGuardar` then looks only at `guardada` before it sets `aviso_sessao`. A failed identification save therefore disappears inside `GuardarPedido`, and nothing in the `Calculo` records it.

The level does not depend on the identification, so it is right that the failure does not stop the calculation. The documents do depend on it: the templates and the form read the identification back from the folder. A user who sends new fields with a calculation and sees no warning has every reason to believe that the next document will carry them. The session already gets a warning for this same kind of surprise, so the identification deserves one too.

The obvious shortcut is to make `GuardarPedido` return the identification's error when the session succeeded. I reject it because the export also calls `GuardarPedido`, and its contract is that the result is the session's error. An export would start to see a failure that it does not expect, and it could no longer tell which file was at fault. The signature and the meaning of `GuardarPedido` have to stay as they are.

Instead I move the two writes into an internal function, `GravarPedido`, which returns both outcomes in a small struct, `Gravacao`. `GuardarPedido` becomes a call to it that hands back only `sessao`. `CalcularEGuardar` calls `GravarPedido` directly and builds its warning from the whole struct. Both public functions then write in the same order and with the same arguments, and there is still a single place that saves a request.

For the text to reach the page I reuse `aviso_sessao`. A separate field in `Calculo` would be cleaner by name, but it means changing the declared struct and adding a JSON key that the page would have to learn. `to_json` already writes `avisoSessao` only when the optional has a value, so the identification's warning travels without any change to the shape of the JSON. The price is that the key's name is narrower than its content, so I put a comment beside that key to say so.

The folder needs care, because the two save functions treat a missing one differently. `guardarSessao` does nothing and reports no error when the folder is empty or does not exist, whereas `GuardarEstabelecimento` fails in that case. If I passed on every identification error, a request with an empty `Pasta` would gain a warning even though nothing was ever meant to be stored. So I record the error only when `std::filesystem::is_directory` confirms the folder. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as absent and does not throw.

Take a request with a valid folder whose session saves but whose identification file cannot be replaced. Today `guardada` holds a value, `aviso_sessao` stays empty and the JSON has no `avisoSessao` key. With the new code, `identificacao` holds the error, and `avisoSessao` begins with "A identificação do estabelecimento não ficou guardada (", followed by the message from `GuardarEstabelecimento`. The rest of the sentence says what the templates and the form will use until the identification is saved again. The message goes inside parentheses because I do not know whether it ends with a full stop.

If both writes fail in an existing folder, today's text is exactly what `AvisoSessaoNaoGuardada` returns. The new text starts with that same string, then adds a space and the identification's sentence. The session comes first because the products matter more than the header fields of a document. When only the session fails, or when the request has no `Estabelecimento`, the text is the same as now.

A damaged identification file is not a failure here. The call keeps passing `SobreDanificado::kManter`, under which `GuardarEstabelecimento` leaves the file alone without an error, so no warning appears. On success the function also returns the fields whose form is wrong. I leave those as they are today, unreported by the calculation, because that list exists so the page can mark each field, and a single sentence is a poor substitute for that.

The order of events does not move. The session is written first, a failed session still does not prevent the identification from being written, and `Calcular` still runs on `pedido.Produtos` afterwards, so the level and the obligations cannot be affected by either outcome. The comments that explain these points move with the code they describe, and the description at the top of the file now covers both saves.

Tests should pin down four cases through `CalcularEGuardar`. Putting a directory where `kaldro_estabelecimento.json` belongs should probably make only the identification fail, and the warning should then mention the identification. Blocking both files should give the session's text followed by the identification's. An empty `Pasta` with an `Estabelecimento` should leave `aviso_sessao` empty, and so should a request in which both writes succeed. A fifth check belongs on `GuardarPedido`: with only the identification blocked, it must still return success, because the export relies on that.

@@ -1,16 +1,66 @@
 /*
  * Turns a list of products into the calculation result and its JSON. CalcularEGuardar saves the
- * request through GuardarPedido, then runs Calcular, which calls Avaliar once and copies out of
- * the evaluation what to_json writes. A failed session save does not stop the calculation: it
- * travels beside the result as a warning.
+ * request as GuardarPedido does, then runs Calcular, which calls Avaliar once and copies out of
+ * the evaluation what to_json writes. A failed save, of the session or of the establishment's
+ * identification, does not stop the calculation: it travels beside the result as a warning.
  */
 #include "avaliacao/calculo.h"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "avaliacao/avaliacao_calculada.h"
 #include "avaliacao/estabelecimento.h"
 #include "avaliacao/sessao.h"
 
 namespace kaldro::avaliacao {
+
+namespace {
+
+// The outcome of each of the two writes of a request.
+struct Gravacao {
+  std::expected<void, Erro> sessao;
+  std::optional<Erro> identificacao;  // vazio quando se guardou ou não havia o que guardar
+};
+
+Gravacao GravarPedido(const PedidoCalculo& pedido) {
+  // A failed session does not return early: the establishment fields are still written.
+  Gravacao g{.sessao = guardarSessao(pedido.Pasta, pedido.Produtos, pedido.FormaProdutos),
+             .identificacao = std::nullopt};
+  // Os campos que a página envia são os que mostrou: de um ficheiro danificado,
+  // só o que se leu. Fica o ficheiro, até o utilizador guardar a identificação.
+  if (pedido.Estabelecimento) {
+    auto campos =
+        GuardarEstabelecimento(pedido.Pasta, *pedido.Estabelecimento, SobreDanificado::kManter);
+    // Without a folder there is nowhere to save, and guardarSessao does not call that an error.
+    std::error_code ec;
+    if (!campos && std::filesystem::is_directory(pedido.Pasta, ec)) {
+      g.identificacao = campos.error();
+    }
+  }
+  return g;
+}
+
+// O texto para o utilizador com o que não ficou guardado, a sessão primeiro.
+std::optional<std::string> AvisoDaGravacao(const Gravacao& g) {
+  std::optional<std::string> aviso;
+  if (!g.sessao) {
+    aviso = AvisoSessaoNaoGuardada(g.sessao.error());
+  }
+  if (g.identificacao) {
+    const std::string texto = "A identificação do estabelecimento não ficou guardada (" +
+                              g.identificacao->mensagem +
+                              "). Até a guardar de novo, os modelos e o formulário usam a "
+                              "anterior ou, se não houver, campos em branco.";
+    aviso = aviso ? *aviso + " " + texto : texto;
+  }
+  return aviso;
+}
+
+}  // namespace
 
 void to_json(Json& j, const Calculo& c) {
   j = Json::object();
@@ -44,6 +94,7 @@
                        {"texto", d.texto}});
     }
   }
+  // One key for whatever was not saved: the session, the identification or both.
   if (c.aviso_sessao) {
     j["avisoSessao"] = *c.aviso_sessao;
   }
@@ -75,27 +126,18 @@
 }
 
 std::expected<void, Erro> GuardarPedido(const PedidoCalculo& pedido) {
-  // A failure here does not return early: the establishment fields are still written, and only the
-  // session's outcome reaches the caller.
-  auto guardada = guardarSessao(pedido.Pasta, pedido.Produtos, pedido.FormaProdutos);
-  // Os campos que a página envia são os que mostrou: de um ficheiro danificado,
-  // só o que se leu. Fica o ficheiro, até o utilizador guardar a identificação.
-  if (pedido.Estabelecimento) {
-    (void)GuardarEstabelecimento(pedido.Pasta, *pedido.Estabelecimento, SobreDanificado::kManter);
-  }
-  return guardada;
+  // Only the session's outcome reaches the caller; CalcularEGuardar reports the other one too.
+  return GravarPedido(pedido).sessao;
 }
 
 Calculo CalcularEGuardar(const PedidoCalculo& pedido) {
   // A sessão é guardada antes de calcular: o último cálculo define o que os
   // modelos, o formulário e as análises seguintes vão usar.
-  auto guardada = GuardarPedido(pedido);
+  const Gravacao gravacao = GravarPedido(pedido);
   // Works from the products in the request, not from the stored session, so the result is the same
   // whether or not the save succeeded.
   Calculo c = Calcular(pedido.Produtos);
-  if (!guardada) {
-    c.aviso_sessao = AvisoSessaoNaoGuardada(guardada.error());
-  }
+  c.aviso_sessao = AvisoDaGravacao(gravacao);
   return c;
 }
 
